When the CSV file's name contains a percent sign followed by a digit, such as lista%2Cnueva.csv, several errors from createClientes() come out garbled. A line number or count lands inside the file name, and in some cases a raw marker like %2 is left where the line number belongs. The error text is what tells the user which file and line to correct, so it has to be right. Messages that combine the path with a line number, a count or the size limit should show the path exactly as given. For other names the wording must stay as it is.

The garbled messages come from chained calls to QString::arg(). Each call replaces the lowest-numbered place marker in whatever text it is given, and that text includes anything an earlier call has already put in. The messages here insert the path first and then call arg() again for the line number, the count or the detail. From the second call on, a percent sign and digit in the path count as a marker like any other.

Take csvPath as lista%2Cnueva.csv, with a header of three columns and a record on line 5 that has two fields. After the first arg() the text begins lista%2Cnueva.csv:%2: and the call with rec.line then replaces both occurrences of %2. The user reads "lista5Cnueva.csv:5: la línea tiene 2 columnas y la cabecera 3", which names a file that does not exist. Such a name is not exotic, because %2C is a URL-encoded comma and downloaded files sometimes keep that encoding.

A name containing %1 is worse. With rebaja%1.csv and a quote left open on line 7, the second call finds %1 as the lowest marker and fills that one only. The result is "rebaja7.csv:%2: comillas sin cerrar", where the name is wrong and the line number has gone into it. In the three-marker messages everything shifts by one place, so the detail text lands where the line number belongs and a bare %3 is left at the end.

QString has an overload of arg() that takes several strings and replaces their markers in a single pass, without rescanning what it inserts. The neighbouring messages in readAll(), such as the one for a failed read, already use it with the path and errorString(), so they do not have this problem. I use the same overload for the affected messages and turn the numbers into strings with QString::number(). Escaping the percent signs in the path is not an option, since arg() has no escape for them. Putting the path in last would work too, but it would depend on every later author keeping that order.

Five of the seven affected messages share the shape of path, line and text, so I give them one small function, atLine(), which builds that prefix in a single arg() call. The prefix then cannot go wrong in one message and be right in another. The size limit message and the one about existing customers carry no line number, so they call the two-string overload directly. In the column count message the two numbers can still be chained, because their text no longer contains the path and a number never contains a marker.

The detail passed to atLine() can itself contain a percent sign, since the text from fill() may quote a cell and table.errorText() may say anything. That is safe because inserted strings are not scanned again. With the new lines the two examples give "lista%2Cnueva.csv:5: la línea tiene 2 columnas y la cabecera 3" and "rebaja%1.csv:7: comillas sin cerrar".

For a path without such a marker the wording, punctuation and line numbers come out as before, so any test that compares these messages for ordinary names should still pass. The conditions that lead to each error are untouched, and so are the early returns. The command line code calls createClientes() with the path the user gives and needs no change. The fuzz test only uses splitCsv(), which does not build messages.

A test should write a small CSV under a name containing %2C and another under a name containing %1, and compare the complete error text. An open quote, a missing INTERNO column, a wrong number of fields and a bad cell cover the line-numbered messages that are easy to provoke. A header-only file against a table that already has customers covers the count. The size limit message needs more than 512 MB of input, so I would check that one by reading it.

@@ -136,12 +136,21 @@
         // Tested before the block is added, so bytes never grows past the limit; a file of exactly
         // 512 MB still passes. The shift by 20 turns the limit into the 512 of the message.
         if (bytes.size() + got > MaxCsvBytes) {
-            error = QStringLiteral("%1: el archivo pasa de %2 MB").arg(path).arg(MaxCsvBytes >> 20);
+            error = QStringLiteral("%1: el archivo pasa de %2 MB")
+                        .arg(path, QString::number(MaxCsvBytes >> 20));
             return false;
         }
         bytes.append(buffer, got);
     }
     return true;
+}
+
+// The text of an error found on one line of the CSV file. The three parts go in with a single
+// arg(): a chained one would look for its marker in the path too, and a name such as
+// lista%2Cnueva.csv would get the line number in its middle.
+QString atLine(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
 }
 
 template <class T> QString rangeText()
@@ -298,7 +307,7 @@
     QList<CsvRecord> records;
     int unclosed = 0;
     if (!splitCsv(platform::decodeText(bytes), records, unclosed)) {
-        result.error = QStringLiteral("%1:%2: comillas sin cerrar").arg(csvPath).arg(unclosed);
+        result.error = atLine(csvPath, unclosed, QStringLiteral("comillas sin cerrar"));
         return result;
     }
     if (records.isEmpty()) {
@@ -309,9 +318,8 @@
     for (const QString &f : records.first().fields)
         header << f.trimmed().toUpper();
     if (!header.contains(QStringLiteral("INTERNO"))) {
-        result.error = QStringLiteral("%1:%2: falta la columna INTERNO en la cabecera")
-                           .arg(csvPath)
-                           .arg(records[0].line);
+        result.error = atLine(csvPath, records[0].line,
+                              QStringLiteral("falta la columna INTERNO en la cabecera"));
         return result;
     }
     const QString target = QDir(dataDir).filePath(QStringLiteral("clientes.sqlite"));
@@ -324,8 +332,7 @@
         if (existing > 0) {
             result.error = QStringLiteral("%1: el archivo no tiene ningún cliente; la tabla de clientes "
                                           "existente (%2 clientes) queda como estaba")
-                               .arg(csvPath)
-                               .arg(existing);
+                               .arg(csvPath, QString::number(existing));
             return result;
         }
     }
@@ -362,23 +369,22 @@
             // under a header of three columns, 1,ABC, passes with an empty third one and 1,ABC is
             // refused.
             if (rec.fields.size() != header.size()) {
-                result.error = QStringLiteral("%1:%2: la línea tiene %3 columnas y la cabecera %4")
-                                   .arg(csvPath)
-                                   .arg(rec.line)
-                                   .arg(rec.fields.size())
-                                   .arg(header.size());
+                result.error = atLine(csvPath, rec.line,
+                                      QStringLiteral("la línea tiene %1 columnas y la cabecera %2")
+                                          .arg(rec.fields.size())
+                                          .arg(header.size()));
                 return result;
             }
             store::CliRecord cli;
             if (const QString err = fill(cli, header, rec.fields); !err.isEmpty()) {
-                result.error = QStringLiteral("%1:%2: %3").arg(csvPath).arg(rec.line).arg(err);
+                result.error = atLine(csvPath, rec.line, err);
                 return result;
             }
             files::Values values;
             files::ValueWriter w{&values};
             cli.visit(w);
             if (table.insert(values, false) != files::NoError) {
-                result.error = QStringLiteral("%1:%2: %3").arg(csvPath).arg(rec.line).arg(table.errorText());
+                result.error = atLine(csvPath, rec.line, table.errorText());
                 return result;
             }
             ++result.rows;
